When a season's bots are planned, each bot's avatar and ordinary frame are picked at random without regard to the other bots. With only a few pictures to choose from, some turn up far more often than others, and bots that finish next to each other can look the same, which makes the field look artificial. In a newly planned season, avatars should be used equally often, give or take one, and bots adjacent in the planned final ranking should have different avatars whenever at least two exist. Ordinary frames should follow the same rule among the bots without the leaderboard frame.

In CreateBots, the loop that puts the bots together calls `random.Next(0, avatarCount)` for `AvatarId`, and `random.Next(0, frameCount)` for `FrameId` when the bot does not wear the leaderboard frame. Each draw is independent of the others. Nothing records which ids have already been used, or where the bot is going to stand on the board.

That is a weakness because the number of pictures is small compared with the field. A season has 49 bots, and if there are four avatars, two neighbours in the ranking share one with a probability of one in four. Over the 48 neighbouring pairs that makes about 12 matching pairs on average. The totals drift too, since independent draws can easily give one avatar 17 bots and another 8. Players read the board as a list of people, so both effects work against it.

There are two separate goals here, an even use of the ids and no equal neighbours, and the simple remedies reach only one of them. Redrawing an id that equals the previous one removes the pairs but leaves the totals to chance. Shuffling a list with the right totals fixes the counts but still produces pairs. Dealing in rounds covers both: every id is handed out once in random order before any id comes again, so equal ids can meet only where one round ends and the next begins.

`PickPositions` already does the random part of a round. It takes its range by value and appends distinct picks to a vector, so asking it for `idCount` entries of a list of `idCount` ids gives a random permutation. I build `DealIds` on top of it instead of writing a second shuffle.

The seam between rounds needs one rule. If a round opens with the id the previous round closed on, I swap its first and last entries. The entries of a round are distinct, so with two or more ids the new first entry differs from the one before it. Take four avatars and a first round of 2, 0, 3, 1. If the second round comes out as 1, 3, 0, 2, it becomes 2, 3, 0, 1, and the two 1s no longer touch. With a single id the swap exchanges an entry with itself, which is harmless, and all places get id 0, as they do today.

The last round is usually incomplete. If I dealt only the missing entries, a final round of one entry could repeat the previous id and have nothing to swap with. So I deal every round in full and cut the result to `count` at the end. For 49 bots and four avatars that is 13 rounds, 52 ids, of which 49 are kept: three avatars appear 12 times and one appears 13 times.

The dealing has to follow the ranking and not the bot index, because the index says nothing about where a bot finishes. `ChooseFrameBots` already sorts the bot indexes by final score for its own use. I move that sort into `OrderByFinalScore`, let CreateBots call it once, and pass the resulting order to `ChooseFrameBots` in place of the scores. The function needs the scores only for the sort and the field size, and the order has the same size, so its choice follows the same rules as before.

Frames need a little more care, since 5 to 7 of the 49 bots wear the leaderboard frame and never use an ordinary one. If the ordinary frames were dealt by rank and then overwritten for those bots, the totals would become uneven again, and two ordinary bots on either side of a frame bot could match. I therefore advance a separate counter only for ordinary bots. With seven frame bots and three ordinary frames, the other 42 bots get each frame exactly 14 times. Two frame bots side by side still look alike in that respect, which is the purpose of that frame.

The fallback for missing pictures has to survive. Today an `avatarCount` or `frameCount` of 0 or less gives id 0, and a test of the bot service does plan 49 bots with both counts at 0. `DealIds` returns a list of zeros in that case, before it tries to build a round, which also keeps the loop from running forever on an empty id list. With no bots at all, the order is empty and nothing is dealt.

The guarantee covers the planned final ranking only. During the day the live order changes as the timelines progress, and once the player sets off a chase the real finish can differ from the plan, so two equal avatars may still meet on screen for a while. Following the live order would mean changing a bot's picture in the middle of a season, which would look far worse than an occasional pair. The even totals do not depend on the order and hold all season. Bots restored from a saved record should probably keep the ids they were saved with, because only CreateBots assigns new ones here.

The order of the random draws changes as well. All avatars and frames are now dealt before the assembly loop starts, while the win counts are still drawn inside it. Under a fixed seed, avatars, ordinary frames and win counts can therefore differ from what that seed gives today. The timelines are already built when the dealing begins, so the scores for a given seed stay the same. A test that pins exact avatar ids for a seed would notice this, and that still has to be checked, although range checks continue to hold.

A test should plan 49 bots with four avatars and three frames under several seeds. It should sort them stably by their timeline totals at the end of the season, capped as CreateBots caps them, then check that neighbours have different avatars and that the avatar counts are 12, 12, 12 and 13 in some order. For the bots without the leaderboard frame, it should check that consecutive ones have different frames and that the frame counts differ by at most one. A case with a count of 1 and one with a count of 0 should both give id 0 for every avatar.

@@ -4,13 +4,16 @@
  * whenever time or the player moves on. EnsureBots reuses bots in memory, then the saved record,
  * and plans new ones only when neither fits the season. When the player passes the base target,
  * OnPlayerScored cuts the future entries of a fixed roster and appends chase entries in their
- * place. Changes to the plan end in Save, so a restart continues the same race.
+ * place. Changes to the plan end in Save, so a restart continues the same race. New bots get their
+ * avatars and ordinary frames along the planned final ranking, so neighbours there look different
+ * as far as the number of pictures allows.
  */
 #include "ApplicationScope/Leaderboard/LeaderboardBotService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "ApplicationScope/Leaderboard/LeaderboardBotPlanning.h"
 #include "ApplicationScope/Leaderboard/LeaderboardBotSaveData.h"
@@ -43,9 +46,41 @@
     }
 }
 
-// Bots that wear the leaderboard frame: most of them among the ten best planned finishers.
-std::vector<bool> ChooseFrameBots(LeaderboardRandom& random, const std::vector<int>& finalScores) {
-    const int n = static_cast<int>(finalScores.size());
+// Bot indexes from the best planned finisher to the last.
+std::vector<int> OrderByFinalScore(const std::vector<int>& finalScores) {
+    std::vector<int> order(finalScores.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts bot indexes, not scores, so a place in the ranking can be mapped back to its bot.
+    // Equal scores keep their index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return finalScores[static_cast<size_t>(a)] > finalScores[static_cast<size_t>(b)]; });
+    return order;
+}
+
+// Deals the ids from 0 to idCount - 1 to `count` places. Each round hands out every id once in
+// random order before any of them comes again, so the ids are used equally often, give or take one.
+std::vector<int> DealIds(LeaderboardRandom& random, int count, int idCount) {
+    // Without ids to choose from, every place gets 0.
+    if (idCount <= 0) return std::vector<int>(static_cast<size_t>(count), 0);
+    std::vector<int> ids(static_cast<size_t>(idCount));
+    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<int> dealt;
+    while (static_cast<int>(dealt.size()) < count) {
+        const size_t roundStart = dealt.size();
+        PickPositions(random, ids, idCount, dealt);
+        // A round that opens with the id the previous one closed on would put two equal ids side
+        // by side. With two or more ids its own last entry is a different one, so they swap.
+        if (roundStart > 0 && dealt[roundStart] == dealt[roundStart - 1]) std::swap(dealt[roundStart], dealt.back());
+    }
+    // The last round is dealt in full and cut here, so the swap above always has a partner.
+    dealt.resize(static_cast<size_t>(count));
+    return dealt;
+}
+
+// Bots that wear the leaderboard frame: most of them among the ten best planned finishers. The
+// order lists the bot indexes from the best planned finisher to the last.
+std::vector<bool> ChooseFrameBots(LeaderboardRandom& random, const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
     std::vector<bool> isFrameBot(static_cast<size_t>(n), false);
     if (n == 0) return isFrameBot;
     const double ratio =
@@ -55,12 +90,6 @@
     // With 49 bots and a ratio from 0.10 to 0.15, n * ratio runs from 4.9 to about 7.35, which
     // gives 5 to 7 frame bots.
     const int count = std::min(n, RoundHalfEven(n * ratio));
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts bot indexes, not scores, so the picks can be mapped back to bots. Equal scores keep
-    // their index order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return finalScores[static_cast<size_t>(a)] > finalScores[static_cast<size_t>(b)]; });
     const int top = std::min(LeaderboardConstants::LEADERBOARD_FRAME_TOP_RANK_COUNT, n);
     const float topShare = LeaderboardConstants::LEADERBOARD_FRAME_TOP_RANK_RATIO * static_cast<float>(count);
     // For 49 bots and a count of 7, the share is 4.9, so 5 come from the top ten and 2 from the
@@ -146,8 +175,9 @@
     }
 
     const int hardCap = LeaderboardBotPlanning::GetHardCap(config);
-    // These three lists run parallel by bot index. The frame choice needs the final scores of the
-    // whole field, so the bots themselves are put together in a second loop.
+    // These three lists run parallel by bot index. The frame choice and the dealing of avatars and
+    // frames need the final scores of the whole field, so the bots themselves are put together in
+    // a later loop.
     std::vector<int> plannedScores;
     std::vector<Builder::Timeline> timelines;
     std::vector<int> finalScores;
@@ -158,16 +188,31 @@
         // from the planned score.
         finalScores.push_back(Builder::GetScoreAtMinute(&timelines.back(), LeaderboardConstants::TIMELINE_MINUTES, hardCap));
     }
-    const std::vector<bool> isFrameBot = ChooseFrameBots(random, finalScores);
+    const std::vector<int> order = OrderByFinalScore(finalScores);
+    const std::vector<bool> isFrameBot = ChooseFrameBots(random, order);
+
+    // Dealt by planned final rank, then stored by bot index for the loop below.
+    const std::vector<int> dealtAvatars = DealIds(random, n, avatarCount);
+    const std::vector<int> dealtFrames = DealIds(random, n, frameCount);
+    std::vector<int> avatarIds(static_cast<size_t>(n), 0);
+    std::vector<int> frameIds(static_cast<size_t>(n), 0);
+    size_t ordinaryBots = 0;
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const size_t index = static_cast<size_t>(order[rank]);
+        avatarIds[index] = dealtAvatars[rank];
+        // Bots with the leaderboard frame take no ordinary one, so the dealt frames stay evenly
+        // spread over the other bots.
+        if (!isFrameBot[index]) frameIds[index] = dealtFrames[ordinaryBots++];
+    }
 
     for (int i = 0; i < n; ++i) {
         LeaderboardBotData bot;
         // Guards against a name list shorter than the bot count; the remaining bots get an empty
         // name.
         bot.Name = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)] : std::string{};
-        bot.AvatarId = avatarCount > 0 ? random.Next(0, avatarCount) : 0;
+        bot.AvatarId = avatarIds[static_cast<size_t>(i)];
         const bool frameBot = isFrameBot[static_cast<size_t>(i)];
-        bot.FrameId = frameBot ? LeaderboardConstants::LEADERBOARD_FRAME_ID : (frameCount > 0 ? random.Next(0, frameCount) : 0);
+        bot.FrameId = frameBot ? LeaderboardConstants::LEADERBOARD_FRAME_ID : frameIds[static_cast<size_t>(i)];
         bot.LeaderboardWinCount = frameBot ? random.Next(LeaderboardConstants::LEADERBOARD_FRAME_BOT_WIN_COUNT_MIN,
                                                          LeaderboardConstants::LEADERBOARD_FRAME_BOT_WIN_COUNT_MAX + 1)
                                            : 0;
